The error measure behind the one-process complex transform tests lets NaN through. An output made entirely of NaN measures as an error of 0, so a broken transform or expansion can look like a perfect match. A NaN in the real or imaginary part of any compared element should count as a failure in both precisions. Results without NaN should measure as they do today.

The helper `error` reduces a whole result to one number: the largest `|got - want|` divided by the largest `|want|`. It accumulates the numerator with `err = std::max(err, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false whenever `b` is NaN. A NaN difference is therefore dropped and `err` keeps its previous value. The tests probably compare the returned number with `Members<R>::tol`, so a dropped NaN reads as agreement, although NaN is a likely symptom of a bad twiddle table or an uninitialised work vector.

Take `want` as (1, 2), (-4, 3), (0, 0). If all three elements of `got` are NaN in both parts, the present loop leaves `err` at 0 and `scale` at 5, so the function returns 0, the best possible score. If only the last element has a NaN imaginary part and the others are exact, the result is also 0. With the new check both inputs return infinity. A finite mistake is measured as before: with the last element equal to (0, 1), the difference is 1, the scale is 5 and the result is 0.2.

Swapping the arguments to `std::max(diff, err)` is tempting but not enough. It would pick up a NaN at one index, but at the next index the comparison with the NaN accumulator is false again, so the finite difference replaces it. Only a NaN in the last element would survive. I prefer to test each difference with `std::isnan` and return at once. I return infinity rather than NaN because infinity orders above any finite tolerance, whichever way a caller writes the comparison, and it reads clearly in a failure message.

Infinite outputs need no special case. An infinite element against a finite reference already gives an infinite difference, and `std::max` keeps it. If the reference itself holds a NaN, or if both sides hold the same infinity, the difference is NaN and now also counts as a failure, which is right because such a reference proves nothing. The division and its 1e-300 floor for an all-zero reference stay as they are. The function needs `<cmath>` for `std::isnan` and `<limits>` for the infinity, so I include both directly. `relative_error` in `rcfft_reference.h` accumulates with `std::max` in the same way, but it serves the real-to-packed comparisons and is a separate matter from this helper.

The measure deserves its own typed test, because no transform that works correctly would ever exercise the NaN branch. The test should pin an exact match at 0 and the finite case at 0.2, so that ordinary scoring is held in place. It should then put a NaN into the real part and, separately, the imaginary part of each element in turn, which covers the first, middle and last positions that an order-dependent fix would treat differently. An output of nothing but NaN completes it. Running it for `float` and `double` also checks that a single-precision NaN survives the conversion to `cd`.

@@ -6,7 +6,9 @@
 // full DFT of the real data.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -49,14 +51,40 @@
   C *slot[4] = {};
 };
 
+// max |got - want| / max |want|, or infinity when any difference is NaN:
+// std::max(err, NaN) is err, so a NaN would otherwise pass for a match.
 template <class C>
 double error(const std::vector<C> &got, const std::vector<cd> &want) {
   double err = 0, scale = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    err = std::max(err, std::abs(cd(got[i].real, got[i].imag) - want[i]));
+    const double diff = std::abs(cd(got[i].real, got[i].imag) - want[i]);
+    if (std::isnan(diff)) return std::numeric_limits<double>::infinity();
+    err = std::max(err, diff);
     scale = std::max(scale, std::abs(want[i]));
   }
   return err / std::max(scale, 1e-300);
+}
+
+TYPED_TEST(LocalComplex, ErrorCountsNan) {
+  using R = TypeParam;
+  using C = typename Members<R>::C;
+  const std::vector<cd> want = {cd(1, 2), cd(-4, 3), cd(0, 0)};
+  const std::vector<C> exact = {C{1, 2}, C{-4, 3}, C{0, 0}};
+  EXPECT_EQ(error(exact, want), 0);
+  std::vector<C> off = exact;
+  off[2].imag = 1;
+  EXPECT_DOUBLE_EQ(error(off, want), 0.2);
+  // One NaN, in either part of any element, and nothing but NaN.
+  const R bad = std::numeric_limits<R>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    std::vector<C> re = exact, im = exact;
+    re[i].real = bad;
+    im[i].imag = bad;
+    EXPECT_EQ(error(re, want), inf) << i;
+    EXPECT_EQ(error(im, want), inf) << i;
+  }
+  EXPECT_EQ(error(std::vector<C>(want.size(), C{bad, bad}), want), inf);
 }
 
 const Shape kComplexShapes[] = {{1},    {7},    {12},      {3, 5},    {1, 7},    {6, 1},
